The helpers that wait for a modal dialog carry more bookkeeping than they need. The file dialog and message box helpers each name their dialog class twice, once as text and once in a cast, and nothing keeps the two in step. The filter text "All Files (*)" is also written out twice. The general wait frees its clock by hand and tracks a match in both a pointer and a flag. Please remove this repetition and simplify the wait. Tests that use these helpers must see the same behaviour, and the public signatures must stay as they are.

when_modal_shows creates a QTimer and a QElapsedTimer on the heap, and a lambda polls every 20 ms for the active modal widget. On a match or on timeout, the lambda stops the timer, schedules it for deletion, deletes the clock and, if there was a match, runs the action. This works, but the clock is a second object whose lifetime somebody has to reason about, and the comment above timer->stop() exists mostly to explain what would happen if a tick came after the clock's deletion.

The clock has no need to live on the heap. QElapsedTimer is a small copyable value, and elapsed() is const, so a lambda that is not mutable can hold its own copy and call it. The one thing to get right is the order: start() has to run before the lambda is created, because the copy takes the start time with it. If the clock were captured first and started afterwards, the copy inside the lambda would never have been started.

The timer is different. It is a QObject, it cannot be copied, and it has to outlive the function that creates it, so it stays on the heap and keeps its deleteLater(). I also keep stop() ahead of the action. The present reason for that, the deleted clock, goes away, but another one remains: the action may start a nested event loop, and a tick there could find a matching dialog and run the action again. The comment has to state that reason instead, or someone may later think the call is redundant.

In the same lambda, the result of the search is split between dialog and ready. The pointer can be non-null while ready is false, for example when another modal dialog is active, so both have to be read together. I prefer a small file-local function, shown_modal, that returns the dialog only when it is visible and inherits the requested class, and null otherwise. One pointer then answers both questions, and the timeout condition and the final check each test just that pointer.

The two specialised helpers share another repetition. Each passes the class name as a string and then casts the QWidget to the same class on the next line. If someone copied one of them for a new dialog type and changed only one of the two names, the code would still compile, and the static_cast would produce a pointer of the wrong type. A file-local template, when_next_shows, takes the type once, gets the name from staticMetaObject.className() and does the cast itself.

I considered having the template search for the dialog with qobject_cast and bypass when_modal_shows, but that would mean a second polling loop or a change to the function that tests call directly with names such as "HistoryWindow" and "ImportDialog". Those callers need the string form, so it stays the foundation and the template is a thin layer over it. The static_cast is sound there, because the action only receives a widget that has already passed inherits() for the same class. The type must declare Q_OBJECT, since otherwise its staticMetaObject would be that of its base class, and the comment says so.

The bare class_name pointer also needs attention, because the lambda keeps it until the wait ends. The name returned by a class's static meta-object is static data, so it satisfies that requirement just as a string literal does. For QFileDialog and QMessageBox it is the same text that the helpers pass today, so the same dialogs match.

Take a wait with the default timeout of 20000 ms. At a tick where elapsed() gives 40 and a visible QMessageBox is active while the wait is for QFileDialog, the present lambda has a non-null dialog and a false ready, so it returns and polls again. With the new lines, shown_modal returns null, 40 is still below 20000, and the lambda returns as well. If elapsed() gives 20000 and there is still no match, both forms stop the timer and skip the action. If a match turns up on that same late tick, both run the action, because the time is only compared when there is no match.

In the file dialog helper, "All Files (*)" appears once in the contains() check and once in selectNameFilter(). A single local constant keeps the two identical. The check itself has to remain, so that a dialog without that filter keeps its own selection. The title is still recorded before the filter is chosen, and the path is typed in afterwards, as now.

The signatures do not change, so existing callers compile as before, and the download and preferences tests already use the file dialog helper with a title. If I were to pin one thing down separately, it would be a wait for one class while a modal dialog of another class is open: the action should stay unrun until the right dialog shows, and should then run once even if it opens a nested dialog of the same class.

@@ -17,25 +17,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The active modal dialog if it is visible and of the class `class_name` or one derived from it,
+// null otherwise.
+QWidget *shown_modal(const char *class_name)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible() && dialog->inherits(class_name))
+        return dialog;
+    return nullptr;
+}
+
+// Runs `action` on the next modal dialog of the type `Dialog`, handed over as that type. The class
+// name is taken from the type, so the wait and the cast always agree, and its text is static data
+// that outlives the wait. `Dialog` must declare Q_OBJECT, or the name would be its base class's.
+template <typename Dialog, typename Action>
+void when_next_shows(Action action)
+{
+    when_modal_shows(Dialog::staticMetaObject.className(), [action](QWidget *dialog) {
+        action(static_cast<Dialog *>(dialog));
+    });
+}
+
+}  // namespace
+
 void when_modal_shows(const char *class_name, std::function<void(QWidget *dialog)> action, int timeout_ms)
 {
     auto *timer = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
-    // The timer and clock have no parent and are freed on a match or on timeout; after a timeout
-    // the action is never run. `class_name` is kept as a bare pointer, so its text must outlive
-    // the wait.
+    // Started before the lambda below copies it, so that the copy carries the start time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timer has no parent and is freed on a match or on timeout; after a timeout the action is
+    // never run. `class_name` is kept as a bare pointer, so its text must outlive the wait.
     QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeout_ms, class_name] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        const bool ready = dialog && dialog->isVisible() && dialog->inherits(class_name);
-        if (!ready && elapsed->elapsed() < timeout_ms)
+        QWidget *dialog = shown_modal(class_name);
+        if (!dialog && elapsed.elapsed() < timeout_ms)
             return;
         // Stopped before the action runs: the action may start another event loop, where a further
-        // tick would use the deleted clock.
+        // tick could run the action a second time.
         timer->stop();
         timer->deleteLater();
-        delete elapsed;
-        if (ready)
+        if (dialog)
             action(dialog);
     });
     timer->start(20);
@@ -43,12 +66,12 @@
 
 void answer_next_file_dialog(const QString &path, QString *title)
 {
-    when_modal_shows("QFileDialog", [path, title](QWidget *dialog) {
-        auto *chooser = static_cast<QFileDialog *>(dialog);
+    when_next_shows<QFileDialog>([path, title](QFileDialog *chooser) {
         if (title)
             *title = chooser->windowTitle();
-        if (chooser->nameFilters().contains(QStringLiteral("All Files (*)")))
-            chooser->selectNameFilter(QStringLiteral("All Files (*)"));
+        const QString all_files = QStringLiteral("All Files (*)");
+        if (chooser->nameFilters().contains(all_files))
+            chooser->selectNameFilter(all_files);
         chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         // Called by name because QFileDialog declares accept() protected.
         QMetaObject::invokeMethod(chooser, "accept");
@@ -59,8 +82,7 @@
 {
     // `seen` is written later, from the timer, so it must still exist then; `shown` stays false if
     // no box comes.
-    when_modal_shows("QMessageBox", [seen, button](QWidget *dialog) {
-        auto *box = static_cast<QMessageBox *>(dialog);
+    when_next_shows<QMessageBox>([seen, button](QMessageBox *box) {
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
